The finder layout test checks the fields of each dataset mainly through the dataset itself, by index. The window also publishes its own pointers to those fields, one per field, with names such as `QProdutosCusto` or `TTabelaPrecosPercentual`. Most of them are not compared with the field they are named after, so a pointer set to the wrong field would go unnoticed and feed a wrong price or stock figure to whoever reads it. The test should establish that each field pointer of the window leads to the field of its name in the right dataset, and say which product field is wrong.

The window exposes its dataset fields twice: once through each dataset, by index or by name, and once through public `TField*` members of `TFProdutosQuindelmar`. The test concentrates on the first route. In `otherDataSets()`, the loop over `TTabelaPrecos` reads `field(k)`, `field(6 + k)` and `field(12 + k)` and compares their names, but it does not touch `TTabelaPrecosTitulo`, `TTabelaPrecosPercentual` or `TTabelaPrecosComissao`. In `productQuery()`, the currency check likewise works on the `f` it takes from the loop, not on a member of the window.

A few members are used, but only for single properties. `QReservasReserva` must have the type Float, `QEstoqueProduto` must have the size 15, and `TECFNF` must have the type Integer. None of these says that the pointer belongs to the dataset or the field that its name promises, because another field with the same type or size would pass too. The window's own code probably reads prices and stock through these members, so a wrong assignment would show up as a wrong number on screen, not as an error.

Suppose `QProdutosCusto` points at the `Preco_Tabela` field. Both are currency fields, so code that reads the member still gets a plausible amount. The present lines of the product test stay green, because the dataset's own fields are in order. With the new check, the member registered under "Custo" is compared with the address of the dataset's `Custo` field. The two differ, and `QVERIFY2` fails with the message "Custo".

The price table gives a second example. If the percentage and commission arrays were exchanged, the present loop would still pass, since at `k` = 2 it only asks whether field 8 is `Percentual3` and field 14 is `Comissao3`. The new comparisons want `TTabelaPrecosPercentual[2]` to be the address of field 8 and `TTabelaPrecosComissao[2]` the address of field 14. An exchange therefore already fails at `k` = 0. The names checked just before in the same loop make an index a reliable reference there.

I compare addresses instead of names. `TField::name()` joins the dataset name and the field name and would be shorter to check, but equal text is a weaker statement than being the same object. `TDataSet` keeps its fields behind `unique_ptr`, so the addresses stay put while the window lives, and both `field()` and `findField()` hand out the object itself. Pointer identity settles the dataset and the field in one comparison.

For the product query I prefer a map from field name to member, `productFieldsOf()`, in the same form as `controlsOf()`. Adding a column to `FieldSpec` would mean rewriting its table, and it would mix the window's pointers into a description of plain expected values. The eighteen single members are written out, and the two arrays of six are filled in by a loop that builds names such as "Preco01" and "PrecoTabela01". That gives thirty entries. The small datasets do not need a map, so they use `findField()` or the index directly.

A product field that has no entry in the map yields a null pointer from `value()`, which can never equal the address of a field, so a forgotten entry could not pass the loop, though the comparison of sizes before it fails first. The opposite case, an entry whose name no longer exists in the dataset, would slip past a loop over the dataset's fields, so I also compare the size of the map with `fieldCount()`. I use `QVERIFY2` in that loop because `QCOMPARE` on two pointers would at best print addresses, which do not tell anyone which member is wrong.

The new checks only read pointers that the constructor should have set, so they need no database and no visible window. The existing checks all stay as they are. The one duty this adds is that a new field in `QProdutos` needs its entry in the map, and the comment above the helper says so.

@@ -36,6 +36,27 @@
         {"Label7", w.Label7},           {"DBEdit1", w.DBEdit1},
         {"DBGProdutos", w.DBGProdutos},
     };
+}
+
+// Maps each product field's name to the window's member for it, so productQuery() can check that
+// the member points at that very field. A field added to QProdutos needs an entry here too.
+QHash<QString, TField*> productFieldsOf(TFProdutosQuindelmar& w) {
+    QHash<QString, TField*> members = {
+        {"Produto", w.QProdutosProduto},           {"Descricao", w.QProdutosDescricao},
+        {"Custo", w.QProdutosCusto},               {"Preco_Tabela", w.QProdutosPreco_Tabela},
+        {"Grupo", w.QProdutosGrupo},               {"Estoque", w.QProdutosEstoque},
+        {"Referencia", w.QProdutosReferencia},     {"Codigo", w.QProdutosCodigo},
+        {"Reservas", w.QProdutosReservas},         {"SaldoEstoque", w.QProdutosSaldoEstoque},
+        {"Mensagem", w.QProdutosMensagem},         {"Tabela", w.QProdutosTabela},
+        {"UCompra", w.QProdutosUCompra},           {"DescricaoGrupo", w.QProdutosDescricaoGrupo},
+        {"Aplicacao", w.QProdutosAplicacao},       {"Localizacao", w.QProdutosLocalizacao},
+        {"Minimo", w.QProdutosMinimo},             {"Fantasia", w.QProdutosFantasia},
+    };
+    for (int k = 0; k < 6; ++k) {
+        members.insert(QStringLiteral("Preco0%1").arg(k + 1), w.QProdutosPreco[size_t(k)]);
+        members.insert(QStringLiteral("PrecoTabela0%1").arg(k + 1), w.QProdutosPrecoTabela[size_t(k)]);
+    }
+    return members;
 }
 
 // What one dataset field is expected to look like. Its place in the array counts too, as
@@ -375,6 +396,14 @@
             // Currency type; type and flag are separate settings.
             QCOMPARE(f.currency(), f.fieldName() == QLatin1String("Preco_Tabela"));
         }
+        // The window's members must be the dataset's own fields, each under its own name. The
+        // sizes are compared first, so that no entry of the map names a field that does not exist.
+        const QHash<QString, TField*> members = productFieldsOf(w);
+        QCOMPARE(int(members.size()), w.QProdutos.fieldCount());
+        for (int i = 0; i < w.QProdutos.fieldCount(); ++i) {
+            const TField& f = w.QProdutos.field(i);
+            QVERIFY2(members.value(f.fieldName()) == &f, qPrintable(f.fieldName()));
+        }
         // For each product the lookup finds the QEstoque row with the same Produto and takes its
         // Estoque sum. QEstoque groups by Produto, so at most one row can match.
         QCOMPARE(w.QProdutosEstoque->lookupDataSet(), &w.QEstoque);
@@ -405,6 +434,12 @@
                               "  AND Cancelado = 'F'", "GROUP BY Produto"}));
         QCOMPARE(w.QReservas.fieldCount(), 2);
         QCOMPARE(w.QReservasReserva->dataType(), TFieldType::Float);
+        // Both queries have a Produto field, so the members are compared with the field objects
+        // themselves: a name alone would not tell the two apart.
+        QCOMPARE(w.QEstoqueProduto, w.QEstoque.findField(QStringLiteral("Produto")));
+        QCOMPARE(w.QEstoqueEstoque, w.QEstoque.findField(QStringLiteral("Estoque")));
+        QCOMPARE(w.QReservasProduto, w.QReservas.findField(QStringLiteral("Produto")));
+        QCOMPARE(w.QReservasReserva, w.QReservas.findField(QStringLiteral("Reserva")));
 
         QCOMPARE(w.TTabelaPrecos.tableName(), QStringLiteral("TabelaPrecos"));
         // No index or filter is set, so the table is read whole and in its own order.
@@ -417,11 +452,16 @@
             QCOMPARE(w.TTabelaPrecos.field(k).size(), 30);
             QCOMPARE(w.TTabelaPrecos.field(6 + k).fieldName(), QStringLiteral("Percentual%1").arg(k + 1));
             QCOMPARE(w.TTabelaPrecos.field(12 + k).fieldName(), QStringLiteral("Comissao%1").arg(k + 1));
+            // The window's three arrays follow the same blocks.
+            QCOMPARE(w.TTabelaPrecosTitulo[size_t(k)], &w.TTabelaPrecos.field(k));
+            QCOMPARE(w.TTabelaPrecosPercentual[size_t(k)], &w.TTabelaPrecos.field(6 + k));
+            QCOMPARE(w.TTabelaPrecosComissao[size_t(k)], &w.TTabelaPrecos.field(12 + k));
         }
         QCOMPARE(w.TECF.tableName(), QStringLiteral("ECF"));
         // Only NF is declared, so the table's other columns, if there are any, play no part here.
         QCOMPARE(w.TECF.fieldCount(), 1);
         QCOMPARE(w.TECFNF->dataType(), TFieldType::Integer);
+        QCOMPARE(w.TECFNF, w.TECF.findField(QStringLiteral("NF")));
     }
 };
 
